When an operation sheet is taller than the screen, the part between its headline and its buttons scrolls, but a sheet at rest shows no sign that anything is hidden. An error, the progress bar of an action just started, or an opened 「詳細」 can appear below the visible part and go unnoticed. Mark the edges where content is cut off, bring those three into view when they appear, and let the page keys and Ctrl+Home/Ctrl+End scroll the body while focus is on the button row. Sheets that fit the screen should look and behave as before.

An operation sheet puts everything between the headline and the buttons into m_scroll, a DorvikOverlayScrollView, so that a sheet too tall for the screen scrolls instead of running off it. That view has no system scrollers. Its own thumb is visible for 1.5 seconds after a scroll and then goes away. A sheet at rest therefore gives no sign that it is cut off. If the cut falls between two rows, the body simply looks complete.

This matters most for what changes while the sheet is open. The header gives the order from top to bottom: callout, the sheet's own block, progress indicator, error line, and then the button row outside the scrolling part. The progress bar and the error line are therefore the parts most likely to lie below the visible part. In the present code, setActing only stores the flag and calls updateBusy, and setErrorText only fills and shows the label and its detail. Neither touches the scroll position.

So a user on a small screen can press an action, see the buttons go grey, and see neither the progress bar nor the error that follows. The same happens with 「詳細」. When it is opened at the foot of a cut body, its text unfolds below the visible part, and the press seems to do nothing.

For the permanent sign I want a line and a soft shade along each edge behind which content continues. A small widget local to this file, CutEdges, can do that. It is a child of the scroll view rather than of the body, so it stays in place while the body moves. It ignores the mouse, so clicks and the wheel reach whatever lies under it. The header has no member for it and needs none, because the widget listens to the scroll bar itself and the view owns it as its parent.

Its state comes directly from the vertical scroll bar. There is content above when the value is greater than the minimum, and content below when the value is less than the maximum. When the body fits, the two limits are equal, both answers are false, and the widget stays hidden. That is what keeps an uncut sheet looking as it does now. Both valueChanged and rangeChanged have to be followed, since a block that grows changes the range without any scrolling.

For the colours I take softShadow and strongHairline from DorvikPalette, read at paint time, so the edges follow a switch between light and dark. Fading the content into the window colour would also work, but a row would then be washed out at the bottom of one page and again at the top of the next. A shadow colour should leave the text under it readable.

Bringing something into view has a timing problem. When setErrorText shows the label, the new heights are not yet final: the body, the view and the dialog each settle through LayoutRequest events, and a block with its own layout adds one more round. Scrolling at once would use the old geometry. So revealLater queues a call on the view, and that call first delivers the pending LayoutRequest events, including those posted while it does so, and only then measures. If the parts have been hidden again by that time, for example because an action ended at once, there is nothing to measure and nothing moves.

I considered QScrollArea::ensureWidgetVisible for the scrolling itself. It handles one widget at a time, whereas an error and its detail belong together, and it centres a widget that is taller than the view, which would hide the first line of a long message. A short calculation of my own joins the visible parts, adds the depth of the shade on both sides, and prefers the top when not everything fits.

Take a body 380 pixels high in a view 300 high, scrolled to the top, where an error 40 pixels high appears at 340. Today the scroll value stays 0, and the error lies entirely below the view. With the change, the padded area runs from 330 to 390, so 90 pixels are hidden and the requested value is 90. The scroll bar limits that to its maximum of 80, and the error ends up at 260 to 300, at the bottom of the view. The lower edge mark disappears, because nothing is left below it.

Now take a progress bar 6 pixels high at 310 in the same view, with an older error still below it. The padded area is 300 to 326, and the view scrolls by 26. The bar then sits at 284 to 290, just clear of the shade, which covers the last 10 pixels. Without the padding it would be drawn under the shade and be easy to miss again.

Not every update should move the reader. setErrorText can run again with a text that already stands there, and pulling the body back then would undo the user's own scrolling. I therefore compare the new text with m_errorText before it is overwritten, and only a new, present text counts. Likewise, only an action that begins reveals the progress bar. The header says the press itself sets the acting flag, so that is a moment when the user expects an answer. A controller that is busy on its own, as probably in the first lookup, does not move the body.

For 「詳細」 I watch the size of m_errorDetails rather than the click on its title. The group also opens with Space and Return, and I would have to check whether those keys emit clicked at all. A height that grows while the group is expanded covers every way of opening it. Closing it makes it shorter, so nothing scrolls then.

The keyboard has a similar gap. A key that a button in the bottom row does not use goes to the dialog, and keyPressEvent passes everything except a plain Escape to QDialog, which does not scroll the body. I let Page Up, Page Down, Ctrl+Home and Ctrl+End drive the scroll bar from there, through Qt's standard key bindings. This happens only while the bar has a range. On a sheet that fits, these keys reach QDialog as before. The Escape branch stays ahead of this and does not change.

Tests should pin the cut case with a body taller than the screen: the edge widget is visible at the top, in the middle and at the end of the scroll range, and hidden once the body fits. After the event loop has run, a new error, a started action and an opened detail should each lie inside the viewport, while setting the same error again after scrolling away should leave the position alone. Page Down sent to the sheet should raise the scroll value when the body is cut. All of this is local to the file, so no sheet built on this class has to change.

@@ -17,15 +17,147 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int titleLines = 2;
+// How far the shade along a cut edge reaches into the body.
+constexpr int shadeDepth = 10;
+
+// A line and a shade along each edge of a scroll view behind which its
+// content goes on. The view has no system scrollers, and its own thumb shows
+// only for a moment after a scroll: a body cut off between two rows would
+// look complete.
+class CutEdges : public QWidget
+{
+public:
+    explicit CutEdges(QScrollArea &view)
+        : QWidget(&view), m_viewport(view.viewport()), m_bar(view.verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("operationSheetCutEdges"));
+        // What lies under an edge keeps its clicks and its wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        hide();
+        m_viewport->installEventFilter(this);
+        // A body that grows changes the range without any scroll.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_above)
+            paintEdge(painter, true);
+        if (m_below)
+            paintEdge(painter, false);
+    }
+
+private:
+    void follow()
+    {
+        const bool above = m_bar->value() > m_bar->minimum();
+        const bool below = m_bar->value() < m_bar->maximum();
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        setVisible(above || below);
+        update();
+    }
+
+    // The colours are read at every painting, so that they follow the scheme.
+    void paintEdge(QPainter &painter, bool atTop) const
+    {
+        const int outer = atTop ? 0 : height();
+        const int inner = atTop ? shadeDepth : height() - shadeDepth;
+        QColor shadow = DorvikPalette::softShadow(palette());
+        QLinearGradient shade(0, outer, 0, inner);
+        shade.setColorAt(0, shadow);
+        shadow.setAlpha(0);
+        shade.setColorAt(1, shadow);
+        painter.fillRect(QRect(0, std::min(outer, inner), width(), shadeDepth), shade);
+        painter.fillRect(QRect(0, atTop ? 0 : height() - 1, width(), 1),
+                         DorvikPalette::strongHairline(palette()));
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    bool m_above = false;
+    bool m_below = false;
+};
+
+// How far to scroll down (up when negative) until `area`, in the coordinates
+// of a view `height` tall, lies inside the view; an area taller than the view
+// shows from its top.
+int shiftIntoView(const QRect &area, int height)
+{
+    const int hiddenBelow = area.bottom() + 1 - height;
+    if (hiddenBelow > 0)
+        return std::min(hiddenBelow, area.top());
+    return std::min(0, area.top());
+}
+
+// Scrolls `view` as little as it takes to show those of `parts`, widgets of
+// its content, that are visible by then. On a later turn of the event loop:
+// what has just been shown or changed has no final place yet.
+void revealLater(QScrollArea &view, const QList<QWidget *> &parts)
+{
+    QMetaObject::invokeMethod(
+        &view,
+        [&view, parts] {
+            // The body, the view and the sheet each settle on a request of
+            // their own, posted by the one before.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QRect area;
+            for (const QWidget *part : parts) {
+                if (part->isVisible())
+                    area |= QRect(part->mapTo(view.viewport(), QPoint(0, 0)), part->size());
+            }
+            if (area.isEmpty())
+                return;
+            // Clear of the shade, should the content go on beyond them.
+            area.adjust(0, -shadeDepth, 0, shadeDepth);
+            QScrollBar *bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + shiftIntoView(area, view.viewport()->height()));
+        },
+        Qt::QueuedConnection);
+}
+
+// What a key pressed outside the body does to the body's scroll position.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -87,6 +219,10 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_body->setAutoFillBackground(false);
     m_body->installEventFilter(this);
+    m_errorDetails->installEventFilter(this);
+    // A child of the view, not of the body: the edges stay in place while the
+    // body moves under them.
+    new CutEdges(*m_scroll);
 
     column->addWidget(m_headline);
     column->addWidget(m_scroll);
@@ -159,8 +295,13 @@
 
 void OperationSheet::setActing(bool acting)
 {
+    const bool begins = acting && !m_acting;
     m_acting = acting;
     updateBusy();
+    // The press is answered where it can be seen. A controller busy by itself
+    // leaves the body where the reader has it.
+    if (begins)
+        revealLater(*m_scroll, {m_progress});
 }
 
 void OperationSheet::updateBusy()
@@ -205,6 +346,8 @@
 
 void OperationSheet::setErrorText(const std::optional<QString> &text, bool asNote)
 {
+    // The same text set again is no news: the reader may have scrolled on.
+    const bool isNews = text.has_value() && text != m_errorText;
     m_errorText = text;
     StatusText::apply(*m_error, asNote ? std::nullopt : std::optional(StatusText::Tone::error));
     if (asNote) {
@@ -216,6 +359,8 @@
     m_error->setText(mainMessage(text.value_or(QString())));
     m_error->setVisible(text.has_value());
     m_errorDetails->setMessage(text.value_or(QString()));
+    if (isNews)
+        revealLater(*m_scroll, {m_error, m_errorDetails});
 }
 
 QPushButton *OperationSheet::addActionButton(const QString &text, const QString &objectName,
@@ -281,6 +426,14 @@
 {
     if (watched == m_body && event->type() == QEvent::LayoutRequest)
         fitBody();
+    // 「詳細」 at the foot of a cut body would open out of sight. Its height
+    // tells of every way to open it, by a click or by a key.
+    if (watched == m_errorDetails && event->type() == QEvent::Resize &&
+        m_errorDetails->isExpanded()) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        if (resize->size().height() > resize->oldSize().height())
+            revealLater(*m_scroll, {m_errorDetails});
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -331,5 +484,14 @@
         event->accept();
         return;
     }
+    // The buttons stand outside the body: a key they leave alone still
+    // scrolls it, where there is something to scroll.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
